The engine settings test claims more than it checks. Its comments say that a failed save "says where" and that an oversized file is refused with its path, yet any OstrelException passes in both cases. Make these checks confirm the path, and check the damaged file's whole message. Also cover a save that cannot open a file or runs out of space, a load of a file that exists but cannot be opened or read, a file of exactly the largest size, and a bad line followed by a good one. Engine behaviour stays as it is.

The disk half of this test has comments that promise more than its assertions deliver. The failed-save comment says the old file stays as it was and that the failure says where. The check below it is an EXPECT_THROW on OstrelException, which accepts any message at all. The comment about damaged and oversized files has the same gap: the damaged case looks at a message, but the oversized case again only asks for the exception type.

That matters because the path in the message is part of the contract. EngineSettings.h states for both Load and Save that the exception carries the path. If Save threw OstrelException with the text "save failed", the present EXPECT_THROW would pass. With a search for path in the message, find returns npos and the check fails. The same holds for an oversized file refused with a bare "too big".

The damaged file needs sharpening as well. The present code tests only the prefix path + ": line 1: ", so a message that goes on with the wrong key, the wrong range or no value still passes. The parse table already fixes the wording for a bad value: "4x" gives "UploadWorkers takes a whole number from 1 to 16, not \"4x\"". For "UploadWorkers = many" the text after the path therefore has to be "line 1: UploadWorkers takes a whole number from 1 to 16, not \"many\"". I compare the whole string, which includes the old prefix, so nothing is loosened.

Three disk cases now need the thrown message, and the file has two ways of getting it: ParseFailure, and a hand-written try block with ADD_FAILURE. Copying the try block for every new case would bury the expectations. I prefer to lift the body of ParseFailure into a small template, FailureOf, that runs any callable and returns the message as UTF-8. ParseFailure then becomes a single call to it.

The text for an input that is wrongly let through changes from "(parsed)" to "(accepted)", since it now also stands for loads and saves. No expectation contains either word, so it only shows up in a failing run. It also keeps the job of the ADD_FAILURE line: a damaged file that loads yields "(accepted)", which is not equal to the expected message. A save that wrongly succeeds yields a string that does not contain the path.

EXPECT_THROW could stay with a separate message check beside it, but then each operation would run twice, and the second run would start from whatever the first one left behind. GoogleMock's matchers for thrown messages would be another route, but they would bring in a dependency for something a short function does. For the path I use find rather than a prefix match, because the header promises the path in the message but not its position. Only the damaged case has a known layout.

The failed save is tried at one step only, the rename. That is the last moment at which the old file could still be untouched, but not the only place where a save can break. FaultInjectingFileSystem can also refuse opens and run out of space, and the header promises the same outcome for any failure: an exception with the path, and the old file left as it was. I give each fault its own file system object, so no switch has to be reset between cases, and I label each case so that a failing assertion tells which fault it was.

I leave out syncDirectoryFails on purpose. That fault strikes after the rename, when the new file is probably already in place, so the rule about the old file does not obviously apply to it. I leave out shortWrites too, because whether Save compares the byte count with the length it asked for still has to be checked. Pinning either one here would be a guess.

After a failed save the test currently reads the settings back and expects EngineSettings{12}. That misses a file whose text changed but still parses to 12, for instance with an extra comment. I read the bytes before the first failing save and compare them after each one. The existing Load check stays where it is, behind the loop.

Loading has an unchecked distinction as well. An absent file gives nullopt, which is a normal answer, while a file that is there but cannot be read must raise. If Load treated every failed open as an absent file, the user's settings would silently fall back to the default of one worker, and the present checks would not notice. With openFails set, such a Load would return nullopt, FailureOf would return "(accepted)", and the path search would fail. A second case with readErrors covers a file that opens but whose reads fail.

The size check also has only one side. It writes kLargestFileBytes + 1 characters of "#", which is 65537 bytes, and expects a refusal. A loader that compared with >= instead of > would refuse that file too and pass. The constant is the largest size allowed, so 65536 bytes of "#" must load, and since the content is a single comment the result is EngineSettings{}. Checking both sizes fixes the boundary exactly.

One row in the parse table rounds this off. Its rows each have a single setting line, so nothing says what happens when a bad value is followed by a good one for the same key. The last value wins among good lines, but a value out of range is still an error. For "# a comment\nUploadWorkers = 0\nUploadWorkers = 4" I expect "line 2: UploadWorkers takes a whole number from 1 to 16, not \"0\"", which also shows that a comment counts as a line. The opening comment of the file needs a matching update, because it should mention the difference between an unreadable and an absent file.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's small text file of "Key = value" lines, first as text and then on disk.
  * Parsing either yields settings or throws a message naming the line at fault. Loading adds the
- * file's path to that message, and saving goes through a rename so that a failure leaves the old
- * file in place.
+ * file's path to that message, and raises for a file it cannot open or read instead of taking it
+ * for an absent one. Saving goes through a rename so that a failure up to that point leaves the
+ * old file in place.
  */
 #include "config/EngineSettings.h"
 
@@ -20,15 +21,20 @@
 
 using namespace KeptoraNative;
 
-// Turns a thrown message into a plain string. Text that parses gives "(parsed)", so a wrongly
-// accepted line shows up as a mismatch in the table.
-std::string ParseFailure(const std::string& text) {
+// Runs an action that should throw and turns the message into a plain string. An action that goes
+// through gives "(accepted)", so whatever is wrongly accepted shows up as a mismatch.
+template <typename Action>
+std::string FailureOf(const Action& action) {
   try {
-    EngineSettings::Parse(text);
+    action();
   } catch (const OstrelException& e) {
     return Ostrel::Text::WideToUtf8(e.Message());
   }
-  return "(parsed)";
+  return "(accepted)";
+}
+
+std::string ParseFailure(const std::string& text) {
+  return FailureOf([&text] { EngineSettings::Parse(text); });
 }
 
 TEST(EngineSettings, TextsParseToTheirSettingsOrNameTheLineAtFault) {
@@ -53,6 +59,9 @@
       {"UploadWorkers =", "line 1: UploadWorkers takes a whole number from 1 to 16, not \"\""},
       {"UploadWorkers 4", "line 1 is no \"Key = value\""},
       {"uploadworkers = 4", "line 1: no setting \"uploadworkers\""},
+      // A good line does not excuse a bad one before it, and a comment counts as a line.
+      {"# a comment\nUploadWorkers = 0\nUploadWorkers = 4",
+       "line 2: UploadWorkers takes a whole number from 1 to 16, not \"0\""},
   };
   for (const auto& c : bad) EXPECT_EQ(ParseFailure(c.text), c.failure) << c.text;
 }
@@ -80,25 +89,44 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(EngineSettings::Load(path, files), EngineSettings{12});
 
-  // A failed save leaves the old file as it was and says where.
-  KeptoraTest::FaultInjectingFileSystem failing;
-  failing.renameFails = true;
-  EXPECT_THROW(EngineSettings{3}.Save(path, failing), OstrelException);
+  // A failed save leaves the old file as it was, byte for byte, and says where.
+  const std::string saved = dir.ReadFile("engine.conf");
+  KeptoraTest::FaultInjectingFileSystem noOpen;
+  noOpen.openFails = true;
+  KeptoraTest::FaultInjectingFileSystem noSpace;
+  noSpace.spaceLeft = 0;
+  KeptoraTest::FaultInjectingFileSystem noRename;
+  noRename.renameFails = true;
+  const struct {
+    const char* fault;
+    Platform::FileSystem& system;
+  } failing[] = {{"open", noOpen}, {"space", noSpace}, {"rename", noRename}};
+  for (const auto& c : failing) {
+    const std::string failure = FailureOf([&] { EngineSettings{3}.Save(path, c.system); });
+    EXPECT_NE(failure.find(path), std::string::npos) << c.fault << ": " << failure;
+    EXPECT_EQ(dir.ReadFile("engine.conf"), saved) << c.fault;
+  }
   EXPECT_EQ(EngineSettings::Load(path, files), EngineSettings{12});
+
+  // A file that is there but cannot be opened or read is a failure, not "no settings".
+  const std::string unopened = FailureOf([&] { EngineSettings::Load(path, noOpen); });
+  EXPECT_NE(unopened.find(path), std::string::npos) << unopened;
+  KeptoraTest::FaultInjectingFileSystem noRead;
+  noRead.readErrors = true;
+  const std::string unread = FailureOf([&] { EngineSettings::Load(path, noRead); });
+  EXPECT_NE(unread.find(path), std::string::npos) << unread;
 
   // A damaged or oversized file is refused with its path.
   dir.WriteFile("engine.conf", "UploadWorkers = many\n");
-  try {
-    EngineSettings::Load(path, files);
-    ADD_FAILURE() << "a damaged file loaded";
-  } catch (const OstrelException& e) {
-    // rfind with position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(Ostrel::Text::WideToUtf8(e.Message()).rfind(path + ": line 1: ", 0), 0u);
-  }
-  // A line of "#" is a valid comment, so nothing but the size, one byte over the limit, can cause
-  // the refusal.
+  EXPECT_EQ(FailureOf([&] { EngineSettings::Load(path, files); }),
+            path + ": line 1: UploadWorkers takes a whole number from 1 to 16, not \"many\"");
+  // A line of "#" is a valid comment, so the size alone decides: a file at the limit loads, and
+  // one byte more is refused.
+  dir.WriteFile("engine.conf", std::string(EngineSettings::kLargestFileBytes, '#'));
+  EXPECT_EQ(EngineSettings::Load(path, files), EngineSettings{});
   dir.WriteFile("engine.conf", std::string(EngineSettings::kLargestFileBytes + 1, '#'));
-  EXPECT_THROW(EngineSettings::Load(path, files), OstrelException);
+  const std::string oversized = FailureOf([&] { EngineSettings::Load(path, files); });
+  EXPECT_NE(oversized.find(path), std::string::npos) << oversized;
 }
 
 }  // namespace
